The replace-file tests run under whatever umask the test runner happens to have. A strict umask could therefore hide folders or files that are made too open, and a mode lost to the umask might go unnoticed. Please pin down that new folders and files come out private, and that a replaced file keeps its mode, under open, usual and strict umasks. Settings must stay private on any machine.

The permission bits of anything a process makes depend on two things: the mode the code asks for and the process umask, which strips bits from it. MakesMissingFoldersPrivate already acknowledges this in its setup, where it sets the home folder to 0755 explicitly because create_directories depends on the umask. The call to ReplaceFile itself still runs under the umask inherited from whoever started the tests, so the result says little about other environments.

That matters because a strict umask can make wrong code look right. Suppose the missing folders were made with a requested mode of 0777. On a machine with umask 0077 they would come out as 0700 and look private, while under umask 0000 they would be 0777 and open to everyone. The opposite mistake concerns the old file's mode. If a mode of 0664 were only passed at creation time, umask 0022 would reduce it to 0644 and umask 0077 to 0600, whereas umask 0000 would leave it intact. Neither umask 0000 nor umask 0077 exposes both mistakes, so the test has to choose several values itself.

I use 0000, 0022 and 0077. For each one the test replaces a file in a folder tree that does not exist yet, expects 0700 on both new folders and 0600 on the new file, then sets the file to 0664 and replaces it again, expecting 0664 and the new contents. PosixSystem documents that missing folders are made 0700, that a new file is 0600, and that the temporary sibling comes from mkostemp and is then given the old file's mode. These expectations should therefore hold with the program as it stands. I leave out masks that take away the owner's own bits, such as 0777, because the documented behaviour does not settle what should happen to the new folders there.

The umask belongs to the whole process, so a test that changes it must put it back, or later tests in the same binary would inherit it. A plain call at the end of the loop body is not enough, because a failing ASSERT_TRUE returns from the test early. A small guard that stores the previous mask and restores it in its destructor covers that path as well as the normal one. Making the guard non-copyable ensures that the mask is restored only once. It fits beside the other file helpers, and sys/stat.h already declares umask.

Each round gets its own folder, since a tree left by the previous mask would mean that no folder is made and the 0700 checks would prove nothing new. The folder name contains the mask in decimal, so 0077 becomes umask-63, and the trace prints the same number. I keep this as a separate test so that MakesMissingFoldersPrivate continues to cover the inherited umask and existing folders. The new test also lists the names beside the file after the second replacement, to show that no temporary file stays behind under any of the three masks.

@@ -33,6 +33,17 @@
 // The stream is a temporary, so it is flushed and closed at the end of the statement and the next
 // line already sees the whole text on disk.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Sets the umask for one scope. The umask belongs to the whole process, so it is put back even when
+// a failed ASSERT leaves the test early.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ~ScopedUmask() { umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+    const mode_t previous;
+};
 
 struct ReplaceFile : ::testing::Test {
     ReplaceFile() : system(1, argv) {
@@ -150,6 +161,31 @@
     ASSERT_TRUE(system.ReplaceFile(dangling, "made", &error)) << error;
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(ReadText(root + "/later/deep/settings.xml"), "made");
+}
+
+TEST_F(ReplaceFile, ModesDoNotDependOnTheUmask) {
+    std::string error;
+    // An open umask shows folders or files asked for with too wide a mode; a strict one shows an
+    // old mode that was only passed at creation and so lost bits.
+    for (mode_t mask : {0000u, 0022u, 0077u}) {
+        // Prints in decimal, here and in the folder's name: 0077 shows as 63.
+        SCOPED_TRACE(mask);
+        const ScopedUmask scoped(mask);
+        // A folder of its own for each umask, so that every round makes its folders anew.
+        const std::string outer = root + "/umask-" + std::to_string(mask);
+        const std::string inner = outer + "/hollowmere";
+        const std::string path = inner + "/settings.xml";
+        ASSERT_TRUE(system.ReplaceFile(path, "made", &error)) << error;
+        EXPECT_EQ(Stat(outer).st_mode & 0777, 0700u);
+        EXPECT_EQ(Stat(inner).st_mode & 0777, 0700u);
+        EXPECT_EQ(Stat(path).st_mode & 07777, 0600u);
+        // Both 0022 and 0077 would take bits from this mode.
+        ASSERT_EQ(chmod(path.c_str(), 0664), 0);
+        ASSERT_TRUE(system.ReplaceFile(path, "replaced", &error)) << error;
+        EXPECT_EQ(Stat(path).st_mode & 07777, 0664u);
+        EXPECT_EQ(ReadText(path), "replaced");
+        EXPECT_EQ(Names(inner), std::vector<std::string>{"settings.xml"});
+    }
 }
 
 TEST_F(ReplaceFile, MakesMissingFoldersPrivate) {
